The read snapshot's record of whether its transaction is open can disagree with SQLite. After a failed read, SQLite may roll the transaction back itself, and the next write is then refused although nothing blocks it. After a failed COMMIT the transaction stays open but is forgotten, so later reads fail. A connection should recover from both cases once the cause has passed.

`open_` is our own note of the transaction's state, and SQLite can change that state without telling us. When a statement inside a transaction fails with an I/O error or runs out of memory, SQLite may roll the whole transaction back and return the handle to autocommit mode. `open_` then stays true with nothing behind it. `beforeWrite` sends a COMMIT, SQLite answers that no transaction is active, and `exec` turns that into an `Error`. `endIfIdle` has the same problem in a quieter form: its COMMIT fails on each check, so it keeps returning `now + kIdle`. Its comment, which says that ending fails only when memory is short, is therefore wrong.

The opposite mismatch comes from `beforeWrite` clearing `open_` before COMMIT. If COMMIT fails and the transaction survives, the flag says closed while the handle is still inside it. The next `beforeRead` goes on to BEGIN, which SQLite refuses within a transaction. A later `beforeWrite` returns at once, so the write after it would run inside the leftover transaction instead of committing on its own.

`sqlite3_get_autocommit` answers the question directly and only reads a field of the handle, so I ask it in `beforeRead`, `endIfIdle` and `beforeWrite`, where a true `open_` would otherwise be trusted to send or skip a statement. Ignoring COMMIT errors in `beforeWrite` would cure the first case but hide the second, where the transaction really is still there. Matching SQLite's error text would be brittle. I keep `open_` as well, because it says that the transaction belongs to the snapshot, and it short-circuits the query when there is none. In `beforeWrite` the flag is now cleared after COMMIT, so a throwing `exec` leaves it true and the next attempt tries again to end the transaction. A genuine COMMIT failure still throws the same text.

Take a read that opens the snapshot, a second read that hits an I/O error and makes SQLite roll back, and a write 20 ms later. At present `open_` is true, COMMIT fails and the write is refused. With the check, `beforeWrite` finds no transaction, clears `open_` and returns, so the write proceeds. If another read comes instead, `beforeRead` sees that the transaction is gone and begins a new one. Now take a COMMIT that fails for lack of memory. At present `open_` is false afterwards and the next read fails on BEGIN. With the new order `open_` stays true, and the next `beforeWrite` repeats the COMMIT.

A test can reproduce the first case by running ROLLBACK directly on the handle after `beforeRead`. `beforeWrite` must then not throw, `endIfIdle` called after `kIdle` must return `nullopt`, and another `beforeRead` must leave the handle in a transaction. For the second case, an authorizer that denies COMMIT makes `beforeWrite` throw. Once the authorizer is removed, a second `beforeWrite` must succeed and leave the handle in autocommit mode.

@@ -39,6 +39,13 @@
     return counter;
 }
 
+// Whether `db` is inside a transaction, as SQLite itself sees it. SQLite may
+// roll a transaction back on its own when a statement in it fails (an I/O
+// error, out of memory), so ReadSnapshot's open_ alone does not tell.
+bool transactionOpen(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw Error("SQL 文を実行できません: " + describeFailure(db));
@@ -65,7 +72,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (open_ && (writes_->load() != generation_ || now - started_ > kMaxAge)) beforeWrite();
     lastRead_ = now;
-    if (open_) return;
+    // A transaction that SQLite has rolled back itself is replaced by a new one.
+    if (open_ && transactionOpen(db_)) return;
     generation_ = writes_->load();
     started_ = now;
     exec(db_, "BEGIN");
@@ -77,19 +85,25 @@
 std::optional<std::chrono::steady_clock::time_point> ReadSnapshot::endIfIdle(std::chrono::steady_clock::time_point now) {
     // The result is when to check again; nullopt stops the timer.
     if (open_ && now - lastRead_ < kIdle) return lastRead_ + kIdle;
-    // Ending a read transaction fails only when SQLite is out of memory;
-    // then it stays open and the timer tries again.
-    if (open_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return now + kIdle;
+    // A transaction that SQLite has rolled back itself needs no COMMIT. Ending
+    // one that is still open can fail when SQLite is out of memory; then it
+    // stays open and the timer tries again.
+    if (open_ && transactionOpen(db_) &&
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return now + kIdle;
     open_ = false;
     watched_ = false;
     return std::nullopt;
 }
 
 void ReadSnapshot::beforeWrite() {
+    // Nothing to end when SQLite has rolled the transaction back itself.
+    open_ = open_ && transactionOpen(db_);
     if (!open_) return;
-    // Cleared before COMMIT, so a throwing exec does not leave the snapshot marked open.
+    // Cleared only after COMMIT: when exec throws, the transaction may still be
+    // open, and the next call must try again to end it.
+    exec(db_, "COMMIT");
     open_ = false;
-    exec(db_, "COMMIT");
 }
 
 void ReadSnapshot::afterWrite() {
